The lookup tests in tests/index_iface/lookup_itest.cpp build every query selector by hand in two statements, and both browse checks repeat the same list handling. When the check on the first browse's item count fails, the test returns without releasing the items it was given. The second browse is checked only by the number of items, so two wrong children would pass. Please remove the repetition, make sure browsed items are released whatever the checks find, and have both browses checked by the object GUIDs they return. The existing find, counter and status checks must stay as they are.

The two tests in this file are mostly about what a lookup answers, but a good part of their text is preparation. Each query declares an index_iface_browse_fields variable and then assigns one pointer in it, either object_guid or path. This happens five times: for the pending file by GUID, for "/a.txt", for "never-recorded", for the directory by GUID and for "/d". No variable is used for more than one call, so the names by_guid, by_path and unknown carry little beyond what the call itself says.

The browse checks have a more serious problem than length. The browse results belong to the caller's list until delete_browse_memory is called. In the first browse, ASSERT_EQ(items.size(), 1u) stands between browse_by_guid and delete_browse_memory, and a failed ASSERT_EQ returns from the test body. If the browse answers two items, those two records are never released, and a leak checker would add its own complaint to the real failure. Every new browse check written in the same pattern would inherit this.

The second browse has a weaker check. After "second.txt" is added below the directory, browse_by_path on "/d" is expected to give two items, and nothing looks at which ones. Suppose the answer were O-new.txt twice, once from the index server and once from a pending record. The present lines compare 2 with 2u and pass, although second.txt is missing. With the GUIDs compared, the answer is the vector O-new.txt, O-new.txt against the expected O-new.txt, O-second.txt, and the test fails with both lists printed.

I put the shared parts into the test fixture next to counter, because they are only about how these tests ask and read. Two small static functions, by_guid and by_path, return a selector with the one field set. The calls then read as find_by_guid(by_guid(...), got), and the five separate variables disappear. I keep const char* as the parameter type, since index_iface_browse_fields borrows its strings. With a std::string parameter a caller could pass a temporary and keep the selector longer than the string, without anything at the call site hinting at it. The .c_str() at the call keeps the borrowing visible.

The selector's constructor sets real_before_time to the current time, so it matters when a selector is built. At present each selector is declared after the change it should see has been recorded. In the new form it is built as an argument of the lookup itself, which is later still, so no recorded change can fall outside the window because of this. Returning the structure by value copies real_before_time and the borrowed pointer and leaves the other fields at their defaults, exactly as the hand-written variables do.

For the browses I add browsed_guids. It takes the interface object, a pointer to the browse member function and the selector, expects the result code 0, collects the object GUIDs, releases the items and only then returns. No check stands between the browse and the release that could leave the function early: the one inside is an EXPECT_EQ, which records a failure and goes on. ASSERT_EQ would not compile there anyway, because the function returns a value.

A pointer to member is slightly unusual in a test, but browse_by_guid and browse_by_path have the same signature, and the alternative is two nearly identical functions or a lambda at each call. Another option is a list type that frees itself in its destructor. That would fix the leak, but each test would still have to compare the contents by hand, so it removes less. Calling delete_browse_memory before the size check is not possible without first copying out what the checks need, which is what browsed_guids does in one place.

The GUIDs are returned sorted. The present checks say nothing about the order of the children, and I do not want the sharper comparison to introduce a promise about it. Sorting also makes duplicates easy to see, and the vector comparison still covers the count, so the two size checks are not lost.

The first browse shows the effect with values. For the directory with one pending child, the present lines check the size 1 and then the front item's object_guid, "O-new.txt". The new line compares a vector holding that single string, which states both facts. If the browse fails, the code mismatch is recorded inside browsed_guids, and the comparison with an empty vector then stops the test through ASSERT_EQ. For the second browse I use EXPECT_EQ, like the size check it replaces, so the status and counter checks after it still run. The one difference is that a non-zero code from that second browse no longer ends the test at once. It still fails the test.

The expected names are safe to state. The fixture's file_props builds object_guid as "O-" followed by the file name, so the two children are O-new.txt and O-second.txt. The position of set_query_msg_failed has to stay directly before the second browse, because the check that follows relies on browse_by_path not touching the status text.

No library code changes and no test is added. The new code needs std::sort, std::string and std::vector, so the file includes those headers itself instead of relying on the support headers. What the tests pin down afterwards is the exact set of children after each flush, beside the existing find results, counters and status texts.

@@ -3,7 +3,10 @@
 // calls that reach the remote search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "iface_peer.h"
 #include "log_capture.h"
@@ -19,6 +22,32 @@
     std::map<std::string, std::string> c;
     i.get_counters(c);
     return c[key];
+  }
+
+  // Selectors of one object and of one path. The string is borrowed: it must outlive the selector.
+  static index_iface_browse_fields by_guid(const char* object_guid) {
+    index_iface_browse_fields fields;
+    fields.object_guid = object_guid;
+    return fields;
+  }
+  static index_iface_browse_fields by_path(const char* path) {
+    index_iface_browse_fields fields;
+    fields.path = path;
+    return fields;
+  }
+
+  using browse_call = int (index_iface::*)(const index_iface_browse_fields&, std::list<index_iface_props*>&);
+  // The object GUIDs of the items a browse answers, sorted. Expects the browse to return 0; the
+  // items are released before the caller checks anything.
+  static std::vector<std::string> browsed_guids(index_iface& i, browse_call browse,
+                                                const index_iface_browse_fields& fields) {
+    std::list<index_iface_props*> items;
+    EXPECT_EQ((i.*browse)(fields, items), 0);
+    std::vector<std::string> guids;
+    for (const index_iface_props* item : items) guids.push_back(item->object_guid);
+    i.delete_browse_memory(items);
+    std::sort(guids.begin(), guids.end());
+    return guids;
   }
 };
 
@@ -40,29 +69,23 @@
   update.size = 777;
   ASSERT_EQ(iface->update_item(update), 0);  // pending: the index server still has size 10
 
-  index_iface_browse_fields by_guid;
-  by_guid.object_guid = file.object_guid.c_str();
   index_iface_props got;
-  ASSERT_EQ(iface->find_by_guid(by_guid, got), 0);
+  ASSERT_EQ(iface->find_by_guid(by_guid(file.object_guid.c_str()), got), 0);
   EXPECT_EQ(got.size, 777);  // the pending field
   EXPECT_EQ(got.uid, 7u);    // the index server's field
   EXPECT_EQ(got.path, "/a.txt");
   EXPECT_EQ(got.name, "a.txt");
   EXPECT_EQ(iface->get_query_status_msg(), "operational");
 
-  index_iface_browse_fields by_path;
-  by_path.path = "/a.txt";
   index_iface_props got_by_path;
-  ASSERT_EQ(iface->find_by_path(by_path, got_by_path), 0);
+  ASSERT_EQ(iface->find_by_path(by_path("/a.txt"), got_by_path), 0);
   EXPECT_EQ(got_by_path.size, 777);
   EXPECT_EQ(got_by_path.name, "a.txt");
   EXPECT_EQ(counter(*iface, "index.finds"), "2");
 
-  index_iface_browse_fields unknown;
-  unknown.object_guid = "never-recorded";
   index_iface_props untouched;
   untouched.name = "caller's";
-  EXPECT_EQ(iface->find_by_guid(unknown, untouched), ENOENT);
+  EXPECT_EQ(iface->find_by_guid(by_guid("never-recorded"), untouched), ENOENT);
   EXPECT_EQ(untouched.name, "caller's");
   EXPECT_EQ(iface->get_query_status_msg(), "failed");
 }
@@ -75,23 +98,15 @@
   ASSERT_EQ(iface->flush(), 0);
   ASSERT_EQ(iface->add_item(file_props("new.txt", dir.object_guid, "/d")), 0);  // pending child
 
-  index_iface_browse_fields by_guid;
-  by_guid.object_guid = dir.object_guid.c_str();
-  std::list<index_iface_props*> items;
-  ASSERT_EQ(iface->browse_by_guid(by_guid, items), 0);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items.front()->object_guid, "O-new.txt");
-  iface->delete_browse_memory(items);
+  ASSERT_EQ(browsed_guids(*iface, &index_iface::browse_by_guid, by_guid(dir.object_guid.c_str())),
+            (std::vector<std::string>{"O-new.txt"}));
   EXPECT_EQ(counter(*iface, "index.browse_children"), "1");
   EXPECT_EQ(iface->get_query_status_msg(), "operational");
 
   ASSERT_EQ(iface->add_item(file_props("second.txt", dir.object_guid, "/d")), 0);
-  index_iface_browse_fields by_path;
-  by_path.path = "/d";
   index_iface_peer(*iface).set_query_msg_failed();
-  ASSERT_EQ(iface->browse_by_path(by_path, items), 0);
-  EXPECT_EQ(items.size(), 2u);
-  iface->delete_browse_memory(items);
+  EXPECT_EQ(browsed_guids(*iface, &index_iface::browse_by_path, by_path("/d")),
+            (std::vector<std::string>{"O-new.txt", "O-second.txt"}));
   EXPECT_EQ(iface->get_query_status_msg(), "failed");  // browse_by_path never sets it
   EXPECT_EQ(counter(*iface, "index.browse_children"), "2");
 }
